The display name is meant to read as one line of words with a single blank after each, but today stray white space in the name fields goes straight into it. A field that ends in a blank produces two blanks in a row, a field holding only blanks adds empty space, and a fifth name addition with tabs in it puts those tabs into the name.

Please have the display name show its words with exactly one blank after each, whatever blanks and tabs the name fields hold. The fields themselves should keep their texts, and names that are already tidy should come out as they do now.

ComposeDisplayName walks the fields in kOrder, skips each one that is empty, appends the text of the others as it stands and pushes one blank after each. That gives single spacing only if every field is already a tidy run of words. The function checks for an empty string and nothing else, so any white space in a field reaches the display name unchanged.

Such white space can reach the fields in at least two ways. WithoutLeadingBlanks, which cleans the name additions, only removes blanks from the front, so a part such as "von " keeps its last blank. The fifth part is deliberately not split further, and the comment in SplitNameAdditions says that it keeps everything after the fourth tab, so it can contain real tab characters. The surname and first name probably come out of their dictionaries without any trimming, so the same can be true of them.

Take name addition 3 as "von ", first name "Hans" and name "Berg", with the other parts empty. The present loop gives "Hans von  Berg " with two blanks before "Berg", because the field's own blank is followed by the one the loop adds. With word-wise composition the result is "Hans von Berg ". If the first name is a single blank instead, the present loop contributes two blanks for it, since the field is not empty, whereas the new composition contributes nothing.

The second example is the one in the comment: a, b, c, d, e and f joined by tabs. Part 5 becomes e, a tab and f. With no first name or name set, kOrder puts addition 3 ahead of addition 2, so today the display name is "a c b d e", then a tab, then "f ". Afterwards it is "a c b d e f ". The tab is no use to anyone reading a name in a list, and it could be taken for a column separator if the name is ever written out as tab-separated text.

I want to solve this where the display name is composed, not where the fields are filled. Trimming more in SplitNameAdditions would be shorter, but its declaration promises that leading blanks are removed and that text after a fifth tab stays in part 5, and callers may rely on both. It would also do nothing for the first name and the name. The fields are the data and the display name is a presentation of them, so only the presentation should be tidied.

Trimming both ends of each field inside the loop would be another option. It would cure the doubled blank and the blank-only field, but it would leave the tab inside part 5 and any double blank in the middle of a surname. Taking one word at a time covers the ends and the middle with the same rule. TakeWord skips the gap in front, returns the characters up to the next gap and moves the view past them, and AppendWords repeats that until it gets an empty word. A blank-only field gives an empty word at once, so the separate test for an empty field is no longer needed.

I count the blank and the tab as gaps and stop there. Those are the two characters this code already treats as separators: one is trimmed and the other divides the name additions. The texts are Windows-1252, which also has a non-breaking space, but somebody who puts that into a name probably means to hold two words together, so it stays part of the word.

The blank after the last word has to stay. The declaration says that the trailing blank stays, and whoever shows or compares the name may count on it. Pushing a blank after each word keeps that property without a special case, and an entry with no words still gives an empty string because display is cleared first. For fields whose words are already separated by single blanks, the output is byte for byte what it is now.

Decoding runs for every hit of a search, so the composition should not create temporary strings. The words are views into the fields, and display keeps its own storage between calls. That is safe only while the string being written is not one of those being read; kOrder does not contain kDisplayName, and I want a short comment to say so. The extra cost is a look at each byte of a few short strings, which I expect to be negligible next to the dictionary reads.

Tests should pin down a field with a trailing blank, a field with two blanks inside, a field of blanks only, and a fifth part with a tab, each checked against the exact display name including its last blank. The same tests should check that the fields keep their texts after composing. A tidy name such as "Dr. Hans von Berg " belongs there too, as the case that must not change. It still has to be checked whether anything compares a fresh display name with one saved earlier, because names with stray white space will now differ from the saved text.

@@ -3,7 +3,8 @@
  * word numbers that AssignWord turns into texts. Place, postal code and area code are one-byte
  * indexes into the book's arrays. A flags byte carries the phone extension length, the level and
  * one flag bit. The name additions word is split into five fields, and the display name is
- * composed last from the fields already set.
+ * composed last from the words of the fields already set: one blank follows each word, whatever
+ * blanks and tabs stand around and between the words in those fields.
  */
 #include "store/entry_decoder.h"
 
@@ -31,6 +32,34 @@
     return text;
 }
 
+// The characters between two words of a display name. The tab counts because the fifth name
+// addition can hold tabs. The non-breaking space of Windows-1252 does not: it is there to keep two
+// words together, so it stays part of the word.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the first word and the gap before it from the front of text and returns the word; empty
+// when text holds no further word. The result points into the same characters as text.
+std::string_view TakeWord(std::string_view* text) {
+    std::size_t begin = 0;
+    while (begin < text->size() && IsWordGap((*text)[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text->size() && !IsWordGap((*text)[end])) ++end;
+    const std::string_view word = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Appends every word of part to out, each followed by one blank. A part that is empty or holds
+// only gaps appends nothing. part must not point into out.
+void AppendWords(std::string_view part, std::string* out) {
+    for (std::string_view word = TakeWord(&part); !word.empty(); word = TakeWord(&part)) {
+        out->append(word);
+        out->push_back(' ');
+    }
+}
+
 }  // namespace
 
 void SplitNameAdditions(std::string_view word, SubscriberEntry* out) {
@@ -42,7 +71,8 @@
             word = tab == std::string_view::npos ? std::string_view() : word.substr(tab + 1);
         } else {
             // The fifth part is not split: it keeps everything after the fourth tab, so a, b, c,
-            // d, e and f joined by tabs give parts a, b, c, d and e-tab-f.
+            // d, e and f joined by tabs give parts a, b, c, d and e-tab-f. The field keeps its
+            // tabs; ComposeDisplayName treats them as gaps between words.
             word = {};
         }
         out->fields[static_cast<int>(EntryField::kNameAddition1) + part].assign(
@@ -64,6 +94,9 @@
     out->append(digits + split, end);
 }
 
+// Only the display name is tidied; the fields it is made from keep their texts. Name addition 3
+// "von " (with its blank), first name "Hans" and name "Berg" give "Hans von Berg ", with the one
+// blank after the last word that every non-empty display name has.
 void ComposeDisplayName(SubscriberEntry* entry) {
     static constexpr EntryField kOrder[] = {EntryField::kNameAddition1, EntryField::kFirstName,
                                             EntryField::kNameAddition3, EntryField::kNameAddition2,
@@ -71,12 +104,9 @@
                                             EntryField::kNameAddition5};
     std::string& display = (*entry)[EntryField::kDisplayName];
     display.clear();
-    for (EntryField field : kOrder) {
-        const std::string& part = (*entry)[field];
-        if (part.empty()) continue;
-        display.append(part);
-        display.push_back(' ');
-    }
+    // kOrder does not name the display name itself, so the views that AppendWords takes of the
+    // fields stay valid while display grows.
+    for (EntryField field : kOrder) AppendWords((*entry)[field], &display);
 }
 
 void EntryDecoder::Decode(const std::uint8_t* record, SubscriberEntry* out) {
